Several end-to-end tests pass even when the library's callback gets a record it should not. The waits skip records that do not match, so a DT_CONNECT that precedes the Ethernet adapter's DT_CONNECT_FAIL goes unnoticed. So does a disconnected status after a refused stop, or a connected status for an aborted start. The signal test stops reading after two reports and misses a third.

Make these four tests fail when such a stray record has reached the callback by the time the test's last awaited record arrives. The existing checks must stay as strict as they are, and the library is not to change.

The weakness comes from how these tests read the recorder. `WaitForMessage` and `WaitForDevice` return the next record that matches, and the records they pass over are skipped for later waits too. That suits a test that asks whether an answer arrived. It does not suit a test whose point is that something did not happen, because the evidence is either skipped or never read.

The signal test shows this best. Its loop runs while `reported.size() < 2`, so it takes at most two reports. Suppose the callback gets -80, -95 and then a second -95. The present loop leaves with `{-80, -95}`, the comparison succeeds, and the duplicate is never looked at. A stray -85 between the two is caught today, because the loop then holds `{-80, -85}`. So the present comment is right about the middle of the sequence, but the end is open.

The stop with a wrong handle has a different form of the same gap. The test checks the result and error codes of the response, and then asks `Modem().IsConnected()`. That is the modem's own view of the call. If the library passed a disconnected status to the callback anyway, a client would believe its call had ended while the modem still had it up, and the test would pass. The aborted start is the mirror image: a connected status for a start that was answered with `QMI_ERR_ABORTED` would mislead the client, and only the modem's state is checked there.

In the adapter test, the wait for DT_CONNECT_FAIL would skip a DT_CONNECT that wrongly came first for the Ethernet adapter. The later wait then finds the modem's real DT_CONNECT with the right text and names, so nothing fails. With the whole record counted at the end, that sequence gives two DT_CONNECT records where one is expected.

I want to read the whole record of the test as well as wait on it. `EventRecorder::Events()` already returns a copy of everything recorded, independent of what the waits have taken, so a small `Recorded` helper in `EndToEnd` can filter that copy by category and code. `CountStatus` builds on it, because two tests need the number of status indications with one particular value. The alternative of changing the waits to fail on skipped records would be wrong: many tests legitimately pass over records they do not care about, and the recorder is shared with other tests.

Reading the record is only useful if the stray has had time to arrive. Sleeping for a while would make the tests slower and still be a guess. Instead, each test ends with a record that it provokes itself and that comes after the suspicious moment. For the two call tests, `SendPacketServiceStatus()` makes the modem send its current call state, and the test waits for that indication. After the refused stop it must say `CONNECTED`, and after the aborted start `DISCONNECTED`. If a wrong status arrives after the awaited response, the wait finds it first and the value check fails. If it arrived before the response, the count over the whole record finds it.

For the signal test the marker is a second `CmdApi_GetSignalStrengthReq`. The header says that signal strength and the event report both use the NAS service, so its response should queue behind reports already sent there. I still wait for the two due reports before sending the request, so that the test does not depend on that order for its positive part. The response must carry -95, the last value set, which also confirms that it answers the new request. The adapter test needs no extra marker, because the modem's own DT_CONNECT already comes after the Ethernet attempt.

With these lines the duplicate example gives `{-80, -95, -95}` and the comparison fails. The stray -85 gives `{-80, -85, -95}`, which also fails and now prints the full sequence. The right behaviour still gives `{-80, -95}`. The radio interface check moves into the loop over the recorded reports, so it covers each one found there, including any beyond the second.

I avoid demanding more than the library promises. In the call tests I do not compare the full list of statuses. After the refused stop the record probably holds the start's own connected status as well as the one I ask for, and its exact contents are not what that test is about. I only require that no `DISCONNECTED` is there, and for the aborted start that no `CONNECTED` is there. The waits for the two reports use `EXPECT_TRUE`, so a missing report is noted and the list is still compared and printed.

A negative check like this has a limit: a stray that arrives after the marker is still missed. I accept that, since waiting longer would only move the limit. The comment above `EndToEnd` says the tests use the fixture as it is, which stops being true once the class has members, so it needs rewording. The reliance on registration at start remains true and stays in the comment.

@@ -21,9 +21,29 @@
 constexpr uint32_t DISCONNECTED = 1;
 constexpr uint32_t CONNECTED = 2;
 
-// These tests use the fixture as it is. They rely on it having registered at start, because the
-// first recorded event is already the adapter list.
-class EndToEnd : public LibraryTest {};
+// These tests rely on the fixture having registered at start, because the first recorded event is
+// already the adapter list.
+class EndToEnd : public LibraryTest {
+protected:
+    // A wait skips the records that do not match, and later waits do not see them again. This
+    // reads everything recorded so far, so a record that should not have come is found wherever it
+    // sits.
+    std::vector<RecordedEvent> Recorded(uint32_t category, uint32_t code) {
+        std::vector<RecordedEvent> matching;
+        for (const RecordedEvent& e : Events().Events()) {
+            if (e.Category() == category && e.Code() == code) matching.push_back(e);
+        }
+        return matching;
+    }
+    // How many status indications with this ConnectionStatus have been recorded so far.
+    size_t CountStatus(uint32_t status) {
+        size_t count = 0;
+        for (const RecordedEvent& e : Recorded(CATEGORY_MESSAGE, MT_STATUS_CONNECTION_IND)) {
+            if (e.raw.u.StatusConnectionInd.ConnectionStatus == status) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(EndToEnd, RegistrationPublishesTheUsbAdaptersAsOneNameBlock) {
     const auto events = Events().Events();
@@ -52,6 +72,9 @@
     ASSERT_TRUE(Events().WaitForDevice(DT_CONNECT, &connected));
     EXPECT_EQ(connected.text, "Connection established with Zelv QMI Modem.\n\n");
     EXPECT_EQ(connected.names, (Names{MODEM, ETHERNET}));
+    // The modem's is the only connection: none was reported for the Ethernet adapter before its
+    // failure, where the first wait would have skipped it.
+    EXPECT_EQ(Recorded(CATEGORY_DEVICE, DT_CONNECT).size(), 1u);
 }
 
 TEST_F(EndToEnd, StartReturnsItsTransactionIdAndTheCallRunsUntilStopped) {
@@ -97,6 +120,13 @@
     ASSERT_TRUE(Events().WaitForMessage(MT_STOP_CONNECTION_RSP, &stopped));
     EXPECT_EQ(stopped.raw.u.StopConnectionRsp.ResultCode, platform::sim::QMI_RESULT_FAILURE);
     EXPECT_EQ(stopped.raw.u.StopConnectionRsp.ErrorCode, platform::sim::QMI_ERR_INVALID_HANDLE);
+    // The callback must not hear of a disconnection either. The status asked for here marks the
+    // end of what the refused stop could have caused.
+    Modem().SendPacketServiceStatus();
+    RecordedEvent status;
+    ASSERT_TRUE(Events().WaitForMessage(MT_STATUS_CONNECTION_IND, &status));
+    EXPECT_EQ(status.raw.u.StatusConnectionInd.ConnectionStatus, CONNECTED);
+    EXPECT_EQ(CountStatus(DISCONNECTED), 0u);
     EXPECT_TRUE(Modem().IsConnected());
 }
 
@@ -120,6 +150,13 @@
     EXPECT_EQ(started.raw.u.StartConnectionRsp.PktDataHandle, 0xFFFFFFFFu);
     EXPECT_EQ(started.raw.u.StartConnectionRsp.ResultCode, platform::sim::QMI_RESULT_FAILURE);
     EXPECT_EQ(started.raw.u.StartConnectionRsp.ErrorCode, platform::sim::QMI_ERR_ABORTED);
+    // No connected status may have reached the callback, before or after the two answers. The
+    // status asked for here marks the end.
+    Modem().SendPacketServiceStatus();
+    RecordedEvent status;
+    ASSERT_TRUE(Events().WaitForMessage(MT_STATUS_CONNECTION_IND, &status));
+    EXPECT_EQ(status.raw.u.StatusConnectionInd.ConnectionStatus, DISCONNECTED);
+    EXPECT_EQ(CountStatus(CONNECTED), 0u);
     EXPECT_FALSE(Modem().IsConnected());
 }
 
@@ -144,11 +181,14 @@
 
     // -70 to -80 crosses -75; -80 to -85 crosses nothing; -85 to -95 crosses -90.
     for (int8_t dBm : {-80, -85, -95}) Modem().SetSignalStrength(dBm);
-    // The loop stops at two reports or when a wait times out. A report for -85 would arrive
-    // between the other two and break the comparison.
+    // Two reports are due. The response to one more request then marks the end, so that a report
+    // for -85 or a third one after -95 is in the record too and breaks the comparison.
+    for (int due = 0; due < 2; ++due) EXPECT_TRUE(Events().WaitForMessage(MT_EVENT_REPORT_IND));
+    ASSERT_TRUE(CmdApi_GetSignalStrengthReq());
+    ASSERT_TRUE(Events().WaitForMessage(MT_GET_SIGNAL_STRENGTH_RSP, &signal));
+    EXPECT_EQ(signal.raw.u.GetSignalStrengthRsp.SignalStrength, -95);
     std::vector<int> reported;
-    RecordedEvent ind;
-    while (reported.size() < 2 && Events().WaitForMessage(MT_EVENT_REPORT_IND, &ind)) {
+    for (const RecordedEvent& ind : Recorded(CATEGORY_MESSAGE, MT_EVENT_REPORT_IND)) {
         EXPECT_EQ(ind.raw.u.EventReportInd.RadioIf, 5);
         reported.push_back(ind.raw.u.EventReportInd.SignalStrength);
     }
